The method worker's header promises that concurrent solves start more workers and that a job that dies takes only its own worker down. Every test in this file runs its jobs one after another, and the fixture keeps the records of all its jobs in one shared place. Cover jobs that run at the same time: each has its own worker, gets its own records and answers in its calling thread, and ends by its own limits, including the method's own cap, without disturbing another job. Concurrent solves through the library should also agree with a single one. Keep the existing checks.

The fixture is what stands in the way. Its `probe` builds a receiver whose `record` lambda captures `this` and appends to the member `received_`, and it returns only the `ChildOutcome`. A test therefore has to clear `received_` before a job and read it afterwards, and `workerPid` clears it as a side effect. That works while there is one job at a time, which is all the fixture's tests need at present.

The engine promises more than that. The header for the method child says that a worker runs one job at a time, that concurrent solves start more, and that a job that aborts, crashes or runs out of memory takes only its own worker down. These promises matter most when an application solves several models from several threads. A fault there would show as a log line in the wrong solve, or as one solve ending because another reached its limit.

Consider two threads that call `probe("ask")` with the fixture as it stands. Both lambdas call `emplace_back` on the same vector without a lock, which is a data race. Even if the vector survives it, `received_.of('a')` holds "answer to question" twice, and nothing says which job sent which. With a record store per job, each call gives back exactly one such entry, so a record that went astray shows up as a missing or an extra one.

A mutex around `received_` would remove the race but not the ambiguity, and a test would still have to sort the records by job. I prefer that `probe` returns the outcome and the records together, in a small struct. `probe` can then be a static member, which makes it plain that it touches no fixture state. The tests that read `received_` change to read the returned records, and what they compare stays the same.

Several tests also build nearly the same receiver by hand: keep the record, perhaps refuse it by its type, and answer the question. I put that into one helper that takes the place to store the records and an optional judgement of a record's type. The in-process test and the factor size test use it too. The factor size test keeps its own `answer`, which returns an empty string, because I do not want to change what the barrier job gets back for its question.

The first new case must prove that jobs really overlap. Starting four threads proves nothing by itself, since a fast job can end before the next one starts and hand its worker on. So each job runs "pid;wait" and its `askStop` turns true only when all four have told their process id. If the engine made jobs queue for one worker, the first would wait for ids that cannot come. When all four finish, they were all running at one moment, and four different ids follow from that.

Such a test must not hang when the engine is wrong. Each of these jobs therefore gets a deadline of 30 seconds, and a queue of jobs would end as `ChildEnd::TimeLimit` instead of `ChildEnd::Finished`. That is a plain failure with a reason. The limit is wide because a sanitizer build can be slow to start processes, and a correct run never comes near it.

The second case is about records. Each of four threads runs "pid;print;ask" for ten rounds and answers with its own index, so thread 2 has to get back "answer 2 to question". With the fixed text that `probe` answers, an answer delivered to the wrong job would look right. The case also expects one process id and exactly the two printed lines per job, and checks that each record arrives in the thread that called `runJob`, which the header states for the receiver.

A `std::barrier` at the end of each round keeps those jobs close together, so that the threads do not drift apart over the ten rounds. It also means that no thread ends while another thread's job still runs. The checks inside the threads are all `EXPECT_` macros, so a failed one never skips the barrier and leaves the other three waiting. The included fixture header already calls `ends_with` on a string, so the build uses C++20 and the barrier is available.

The third case is about how jobs end. One job sends its process id and waits. Only when that id arrives do the others start, so the waiting job is certainly running while they end. They cover `TimeLimit`, `OwnCap`, `Interrupted`, `Refused`, `OutOfMemory` and `Crashed`, each in a thread of its own with limits that can cause only that end. When the last has ended, the first job is asked to stop and must finish with its "stopped" record.

`OwnCap` deserves a place there for its own sake. The stop test sets `deadline` to 0.05 seconds and expects `TimeLimit`, but it does not set `ownCap`. The new job with `ownCap` at 0.05 seconds and no deadline must end as `OwnCap`, and mixing up the two fields would fail at once. The limits are built inside each thread, just before the job, so that the 0.05 seconds do not run while the waiting job's worker is still starting.

After that, the next job should get the waiting job's worker. The other six jobs each ended their workers, so the only idle one is that of the job that finished. Comparing `workerPid()` with the id the waiting job sent pins this down. The comparison is between whole vectors, so that a missing id is reported as a difference and is not read from an empty vector.

The last case goes through the C calls, as an application does. Four problems are loaded in the main thread, one is solved alone for a reference, and then all four are solved at once. Each must return 0, have solution status 1 and agree with the reference objective within the tolerance of `engine_test::near`. I expect at most four workers and not exactly four, because a quick solve may finish early and leave its worker to another. After `xprs_test::reset()` none may be left.

I leave some things unchecked on purpose. I do not compare the reason text of the refused job, since the header promises only that such a job ends as `Refused`. I also do not expect any particular order among jobs that run at once. Loading stays outside the threads because the subject here is the solves and their workers, and whether the model reader can run in parallel is a separate question.

@@ -1,5 +1,6 @@
 // The method worker as a process: what reaches the engine from it and nothing from the caller, how
-// a job that dies ends, that a worker is reused and that it dies with the process that started it.
+// a job that dies ends, that a worker is reused and that it dies with the process that started it,
+// and that jobs run at once keep their workers, their records and their ends apart.
 // The worker's probe job does what its input names (engine/method_job.h).
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,31 +56,48 @@
   }
 };
 
+// What a test makes of a record by its type: a reason to refuse it, or none.
+using Judge = std::function<std::optional<std::string>(char type)>;
+
+// A receiver that keeps a job's records in received, then judges them, and answers its questions.
+JobReceiver receiverInto(Received& received, Judge judge = {}) {
+  JobReceiver receiver;
+  receiver.record = [&received, judge = std::move(judge)](
+                        char type, std::string payload) -> std::optional<std::string> {
+    received.records.emplace_back(type, std::move(payload));
+    return judge ? judge(type) : std::nullopt;
+  };
+  receiver.answer = [](char, std::string question) { return "answer to " + question; };
+  return receiver;
+}
+
+// How a probe job ended and what it sent.
+struct Probed {
+  ChildOutcome outcome;
+  Received received;
+};
+
 class MethodWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { xprs_engine::useMethodWorkerAt(DVN_METHOD_WORKER); }
   // A test of this process that follows may want no child of its own left.
   void TearDown() override { xprs_engine::endIdleWorkers(); }
 
-  ChildOutcome probe(const std::string& steps, ChildLimits limits = {}) {
-    JobReceiver receiver;
-    receiver.record = [this](char type, std::string payload) -> std::optional<std::string> {
-      received_.records.emplace_back(type, std::move(payload));
-      return std::nullopt;
-    };
-    receiver.answer = [](char, std::string question) { return "answer to " + question; };
-    return xprs_engine::runJob(JobKind::Probe, steps, limits, receiver);
+  // Shares nothing between jobs, so that a test can run several at once.
+  static Probed probe(const std::string& steps, const ChildLimits& limits = {}, Judge judge = {}) {
+    Probed job;
+    job.outcome = xprs_engine::runJob(JobKind::Probe, steps, limits,
+                                      receiverInto(job.received, std::move(judge)));
+    return job;
   }
 
   // The worker's process id, from a job that tells it.
-  std::string workerPid() {
-    received_ = {};
-    EXPECT_EQ(probe("pid").end, ChildEnd::Finished);
-    const std::vector<std::string> pids = received_.of('p');
+  static std::string workerPid() {
+    const Probed job = probe("pid");
+    EXPECT_EQ(job.outcome.end, ChildEnd::Finished);
+    const std::vector<std::string> pids = job.received.of('p');
     return pids.empty() ? std::string() : pids.front();
   }
-
-  Received received_;
 };
 
 // Records, a question and its answer, and lines the job printed all arrive; the worker is the
@@ -84,12 +105,11 @@
 TEST_F(MethodWorkerTest, RecordsAnswersAndPrintedLinesArriveAndTheWorkerIsReused) {
   const std::string first = workerPid();
   ASSERT_FALSE(first.empty());
-  received_ = {};
-  const ChildOutcome outcome = probe("print;ask");
+  const auto [outcome, received] = probe("print;ask");
   EXPECT_EQ(outcome.end, ChildEnd::Finished) << outcome.reason;
-  EXPECT_EQ(received_.of(xprs_engine::kPrintedLine),
+  EXPECT_EQ(received.of(xprs_engine::kPrintedLine),
             (std::vector<std::string>{"printed by the job", "written by the job"}));
-  EXPECT_EQ(received_.of('a'), std::vector<std::string>{"answer to question"});
+  EXPECT_EQ(received.of('a'), std::vector<std::string>{"answer to question"});
   for (int job = 0; job < 5; ++job) {
     EXPECT_EQ(workerPid(), first);
   }
@@ -99,12 +119,9 @@
 // record ends it as refused.
 TEST(MethodJobInProcessTest, AJobInThisProcessReachesTheReceiverAndCanBeRefused) {
   Received received;
-  JobReceiver receiver;
-  receiver.record = [&received](char type, std::string payload) -> std::optional<std::string> {
-    received.records.emplace_back(type, payload);
+  const JobReceiver receiver = receiverInto(received, [](char type) {
     return type == 'a' ? std::optional<std::string>("no answers") : std::nullopt;
-  };
-  receiver.answer = [](char, std::string question) { return "answer to " + question; };
+  });
   EXPECT_EQ(xprs_engine::runJobInProcess(JobKind::Probe, "pid", receiver).end, ChildEnd::Finished);
   EXPECT_EQ(received.of('p'), std::vector<std::string>{std::to_string(::getpid())});
   const ChildOutcome refused = xprs_engine::runJobInProcess(JobKind::Probe, "ask", receiver);
@@ -142,7 +159,7 @@
       const std::string before = workerPid();
       ChildLimits limits;
       limits.memoryBytes = c.memoryBytes;
-      const ChildOutcome outcome = probe(c.steps, limits);
+      const ChildOutcome outcome = probe(c.steps, limits).outcome;
       EXPECT_EQ(outcome.end, c.end);
       EXPECT_EQ(outcome.reason, c.reason);
       const std::string after = workerPid();
@@ -159,17 +176,17 @@
   const std::string worker = workerPid();
   ChildLimits asking;
   asking.askStop = [] { return true; };
-  received_ = {};
-  EXPECT_EQ(probe("wait", asking).end, ChildEnd::Finished);
-  EXPECT_EQ(received_.of('s'), std::vector<std::string>{"stopped"});
+  const Probed asked = probe("wait", asking);
+  EXPECT_EQ(asked.outcome.end, ChildEnd::Finished);
+  EXPECT_EQ(asked.received.of('s'), std::vector<std::string>{"stopped"});
   EXPECT_EQ(workerPid(), worker);
 
   ChildLimits interrupting;
   interrupting.stop = [] { return true; };
-  EXPECT_EQ(probe("wait", interrupting).end, ChildEnd::Interrupted);
+  EXPECT_EQ(probe("wait", interrupting).outcome.end, ChildEnd::Interrupted);
   ChildLimits timed;
   timed.deadline = xprs_engine::Deadline(xprs_engine::Deadline::Clock::now(), 0.05);
-  EXPECT_EQ(probe("wait", timed).end, ChildEnd::TimeLimit);
+  EXPECT_EQ(probe("wait", timed).outcome.end, ChildEnd::TimeLimit);
   EXPECT_NE(workerPid(), worker);
 }
 
@@ -273,6 +290,133 @@
   }
 }
 
+// The jobs or solves a test runs at once.
+constexpr std::size_t kAtOnce = 4;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for them all.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t own = 0; own < count; ++own) {
+    threads.emplace_back([&work, own] { work(own); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+xprs_engine::Deadline secondsFromNow(double seconds) {
+  return xprs_engine::Deadline(xprs_engine::Deadline::Clock::now(), seconds);
+}
+
+// Every job tells its worker and goes on until all of them have, so that they all run at one
+// moment: no two share a worker. Jobs that queued for one would end at the deadline instead.
+TEST_F(MethodWorkerTest, JobsAtOnceHaveAWorkerEach) {
+  std::atomic<std::size_t> started{0};
+  std::vector<Probed> jobs(kAtOnce);
+  atOnce(kAtOnce, [&](std::size_t own) {
+    ChildLimits limits;
+    limits.deadline = secondsFromNow(30.0);
+    limits.askStop = [&started] { return started.load() == kAtOnce; };
+    jobs[own] = probe("pid;wait", limits, [&started](char type) -> std::optional<std::string> {
+      if (type == 'p') {
+        ++started;
+      }
+      return std::nullopt;
+    });
+  });
+  std::set<std::string> pids;
+  for (const Probed& job : jobs) {
+    EXPECT_EQ(job.outcome.end, ChildEnd::Finished) << job.outcome.reason;
+    EXPECT_EQ(job.received.of('s'), std::vector<std::string>{"stopped"});
+    for (const std::string& pid : job.received.of('p')) {
+      pids.insert(pid);
+    }
+  }
+  EXPECT_EQ(pids.size(), kAtOnce);
+}
+
+// What a job sends, prints and is answered stays its own while others do the same, and reaches
+// the receiver in the thread that runs the job.
+TEST_F(MethodWorkerTest, JobsAtOnceReceiveOnlyTheirOwnRecordsAndAnswers) {
+  constexpr int kRounds = 10;
+  std::barrier<> roundEnd(kAtOnce);
+  atOnce(kAtOnce, [&](std::size_t own) {
+    const std::string answer = "answer " + std::to_string(own) + " to ";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < kRounds; ++round) {
+      Received received;
+      JobReceiver receiver =
+          receiverInto(received, [caller](char) -> std::optional<std::string> {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return std::nullopt;
+          });
+      receiver.answer = [&answer](char, std::string question) { return answer + question; };
+      const ChildOutcome outcome =
+          xprs_engine::runJob(JobKind::Probe, "pid;print;ask", {}, receiver);
+      EXPECT_EQ(outcome.end, ChildEnd::Finished) << outcome.reason;
+      EXPECT_EQ(received.of('p').size(), 1U);
+      EXPECT_EQ(received.of(xprs_engine::kPrintedLine),
+                (std::vector<std::string>{"printed by the job", "written by the job"}));
+      EXPECT_EQ(received.of('a'), std::vector<std::string>{answer + "question"});
+      // The next round starts, and the threads end, once every job of this one has ended.
+      roundEnd.arrive_and_wait();
+    }
+  });
+}
+
+// Limits, counted from now, under which a job can end as end.
+ChildLimits limitsEndingAs(ChildEnd end) {
+  ChildLimits limits;
+  if (end == ChildEnd::TimeLimit) {
+    limits.deadline = secondsFromNow(0.05);
+  } else if (end == ChildEnd::OwnCap) {
+    limits.ownCap = secondsFromNow(0.05);
+  } else if (end == ChildEnd::Interrupted) {
+    limits.stop = [] { return true; };
+  } else if (end == ChildEnd::OutOfMemory) {
+    limits.memoryBytes = std::size_t{64} << 20;
+  }
+  return limits;
+}
+
+// While one job waits, others end in every way but by finishing, each by its own limits or its
+// own death: the one that waits goes on until it is asked to stop, and its worker stays.
+TEST_F(MethodWorkerTest, JobsAtOnceEndEachInItsOwnWay) {
+  const ChildEnd ends[] = {ChildEnd::TimeLimit, ChildEnd::OwnCap,      ChildEnd::Interrupted,
+                           ChildEnd::Refused,   ChildEnd::OutOfMemory, ChildEnd::Crashed};
+  std::atomic<bool> othersEnded{false};
+  std::thread others;
+  const auto runOther = [&ends](std::size_t own) {
+    const ChildEnd end = ends[own];
+    const std::string steps = end == ChildEnd::Crashed       ? "abort"
+                              : end == ChildEnd::OutOfMemory ? "grow"
+                                                             : "pid;wait";
+    const Probed job = probe(steps, limitsEndingAs(end), [end](char) {
+      return end == ChildEnd::Refused ? std::optional<std::string>("refused") : std::nullopt;
+    });
+    EXPECT_EQ(job.outcome.end, end) << job.outcome.reason;
+  };
+  ChildLimits limits;
+  limits.deadline = secondsFromNow(30.0);
+  limits.askStop = [&othersEnded] { return othersEnded.load(); };
+  // The others start once the waiting job is known to run.
+  const Probed waiting =
+      probe("pid;wait", limits, [&](char type) -> std::optional<std::string> {
+        if (type == 'p') {
+          others = std::thread([&] {
+            atOnce(std::size(ends), runOther);
+            othersEnded = true;
+          });
+        }
+        return std::nullopt;
+      });
+  ASSERT_TRUE(others.joinable()) << waiting.outcome.reason;
+  others.join();
+  EXPECT_EQ(waiting.outcome.end, ChildEnd::Finished) << waiting.outcome.reason;
+  EXPECT_EQ(waiting.received.of('s'), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(std::vector<std::string>{workerPid()}, waiting.received.of('p'));
+}
+
 // min x0^2 + x1^2 + x2^2 - x0 - x1 - x2 subject to x0 + x1 + x2 <= 1, x >= 0.
 struct SmallQp {
   ClpSimplex simplex;
@@ -306,26 +450,22 @@
       xprs_engine::qpJobInput(limits, xprs_engine::encodeQpModel(qp.simplex, qp.upper));
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "allowed");
-    received_ = {};
-    JobReceiver receiver;
-    receiver.record = [&](char type, std::string payload) -> std::optional<std::string> {
-      received_.records.emplace_back(type, payload);
-      if (refuse && type == xprs_engine::kQpFactorRecord) {
-        return "too large";
-      }
-      return std::nullopt;
-    };
+    Received received;
+    JobReceiver receiver = receiverInto(received, [refuse](char type) {
+      const bool refused = refuse && type == xprs_engine::kQpFactorRecord;
+      return refused ? std::optional<std::string>("too large") : std::nullopt;
+    });
     receiver.answer = [](char, std::string) { return std::string(); };
     const ChildOutcome outcome = xprs_engine::runJob(JobKind::QpBarrier, input, {}, receiver);
-    ASSERT_FALSE(received_.records.empty());
-    EXPECT_EQ(received_.records.front().first, xprs_engine::kQpFactorRecord);
+    ASSERT_FALSE(received.records.empty());
+    EXPECT_EQ(received.records.front().first, xprs_engine::kQpFactorRecord);
     xprs_engine::FactorSize size;
-    xprs_engine::PayloadReader(received_.records.front().second).get(size);
+    xprs_engine::PayloadReader(received.records.front().second).get(size);
     // The KKT system of 3 columns and a row: the row's entries below the diagonal, or Q's.
     EXPECT_EQ(size.entries, 7.0);
     EXPECT_TRUE(size.complete);
     const bool clpCounted = [&] {
-      for (const std::string& line : received_.of(xprs_engine::kPrintedLine)) {
+      for (const std::string& line : received.of(xprs_engine::kPrintedLine)) {
         if (line.find("elements in sparse Cholesky") != std::string::npos) {
           return true;
         }
@@ -334,7 +474,7 @@
     }();
     EXPECT_EQ(outcome.end, refuse ? ChildEnd::Refused : ChildEnd::Finished) << outcome.reason;
     EXPECT_EQ(clpCounted, !refuse);
-    EXPECT_EQ(received_.of(xprs_engine::kQpPointRecord).empty(), refuse);
+    EXPECT_EQ(received.of(xprs_engine::kQpPointRecord).empty(), refuse);
   }
 }
 
@@ -400,6 +540,33 @@
     EXPECT_EQ(XPRSdestroyprob(prob), 0);
   }
   EXPECT_EQ(seen.size(), 1U);
+  xprs_test::reset();
+  EXPECT_TRUE(workers().empty());
+}
+
+// QPs solved at once through the library each give what one gives alone, with no more workers than
+// solves; the test interface's reset ends them all.
+TEST(MethodWorkerReuseTest, SmallQpsAtOnceAgreeWithOneAlone) {
+  xprs_test::reset();
+  ASSERT_EQ(XPRSinit(nullptr), 0);
+  std::vector<XPRSprob> probs(kAtOnce, nullptr);
+  for (XPRSprob& prob : probs) {
+    ASSERT_EQ(XPRScreateprob(&prob), 0);
+    engine_test::loadMps(prob, std::string(DVN_TEST_DATA_DIR) + "/quadratic.mps");
+  }
+  const engine_test::Outcome alone = engine_test::optimise(probs.front());
+  ASSERT_EQ(alone.sol, 1);
+  std::vector<engine_test::Outcome> outcomes(kAtOnce);
+  atOnce(kAtOnce, [&](std::size_t own) { outcomes[own] = engine_test::optimise(probs[own]); });
+  for (const engine_test::Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.returnCode, 0);
+    EXPECT_EQ(outcome.sol, 1);
+    EXPECT_TRUE(engine_test::near(alone.objective, outcome.objective)) << outcome.objective;
+  }
+  EXPECT_LE(workers().size(), kAtOnce);
+  for (XPRSprob prob : probs) {
+    EXPECT_EQ(XPRSdestroyprob(prob), 0);
+  }
   xprs_test::reset();
   EXPECT_TRUE(workers().empty());
 }
